One very long track name in a MIDI file makes the `--midi-info` table as wide as that name, and rows can lose their notes, programs and line break. Show track names over 40 characters shortened, with a visible mark, so the table stays readable.

The track table takes `nameWidth` from the longest track name, with no upper bound, and pads the heading and each row to it. Both go through `format`, whose result is cut at 255 characters. A name event can hold a whole sentence of credits, so a single track can widen the table far beyond a terminal. Past a certain width, `format` also drops the end of the line, including its newline.

Take a song with one track name of 300 characters. Today `nameWidth` becomes 300, so the heading and every row are cut inside the name column: channels, notes and program changes vanish, and the lines run together. With a limit of 40, that name shows as its first 37 characters followed by "...", `nameWidth` is 40, and the heading needs well under 255 characters. A 50-character name is printed in full today and would also become 37 characters plus "...".

I could enlarge the buffer in `format`, but that would only prevent the cut lines and still leave a table nobody can read. Capping `nameWidth` alone is not enough either, because `%-*s` sets a minimum width and a longer name would still push the other columns to the right. So the width calculation and the row have to use the same shortened text, which is why I want one small helper that both call. The dots count towards the 40 characters, so the column never exceeds that limit. Program changes are already limited by `kShownChanges`, so an ordinary row should then probably fit in the buffer.

A name of exactly 40 characters stays whole, and shorter names give the same width and text as before. `MidiFileInfoTest.cpp` compares a complete listing for its multi-channel fixture; the names there are probably short, but that still has to be checked. The cut counts bytes, which is how the width is measured today; `MidiTrackSummary` promises printable characters only, so probably no multi-byte character gets split. A test should pin down names of 40 and 41 characters, and a 300-character name whose row still ends with its program changes and a newline.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kShownChanges = 4;  // program or tempo changes listed before "+N more"
+constexpr std::size_t kShownNameLength = 40;  // the longest track name shown, "..." included
+
+// A track name as the table shows it. Name events can hold whole sentences, and one of those would
+// widen every row, up to the point where format() cuts off the row's end.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownNameLength) return name;
+    return name.substr(0, kShownNameLength - 3) + "...";
+}
 
 // The result is cut at 255 characters, the buffer size less the terminator.
 std::string format(const char* pattern, ...) {
@@ -79,7 +87,10 @@
     out += "\n";
 
     int nameWidth = 4;
-    for (const MidiTrackSummary& t : song.tracks) nameWidth = std::max(nameWidth, static_cast<int>(t.name.size()));
+    for (const MidiTrackSummary& t : song.tracks) {
+        // The width follows the shortened names, the same text that the rows print.
+        nameWidth = std::max(nameWidth, static_cast<int>(shownName(t.name).size()));
+    }
     out += format("Track  %-*s  %-10s %6s  %s\n", nameWidth, "Name", "Channels", "Notes",
                   "Program changes (channel:program at time; programs 0-127)");
     for (std::size_t i = 0; i < trackCount; ++i) {
@@ -94,8 +105,8 @@
             programs += format("%d:%d at ", p.channel + 1, p.program) + clock(p.seconds);
         }
         programs = programs.empty() ? "-" : programs + more(shown, t.programChanges.size());
-        out += format("%5zu  %-*s  %-10s %6d  %s\n", i + 1, nameWidth, t.name.c_str(), channels.c_str(), t.notes,
-                      programs.c_str());
+        out += format("%5zu  %-*s  %-10s %6d  %s\n", i + 1, nameWidth, shownName(t.name).c_str(), channels.c_str(),
+                      t.notes, programs.c_str());
     }
 
     const std::uint16_t used = song.channelsUsed();
